The pickup tests never take a group item whose shown kind differs from the kind in its level record. The cases that take an item use a plain record, where the two kinds are the same. If taking such an item recorded or announced the record's kind, the player would lose an item and no test would fail.

Add cases that take group items with different sets of kinds already received. Check that the shown kind, and no other, is recorded as the item vanishes, and that the popup announces that kind. Existing checks stay as strict as they are.

A group item has two kinds that matter: the one packed into its level record, and the one it shows when the record's own kind is already held. Which kind it shows is a question for the spawn table. What the player receives on touching it is a separate question, and that is the one I want to answer here.

The taking cases cannot answer it. The pause-key case opens the level with `param(kRapidFire)` and the collect-only case with `param(kRapidFire, kCollectOnlyBit)`, both with no group bit, and the longer taking case probably has none either. For such a record the parameter's kind and the item's `pickupKind` are equal. Code that read the wrong one when marking the save data or opening the popup would give the same result as correct code.

Take a record for kind 10 with the group bit and kinds 10 and 11 already received. Its parameter is 10 shifted left by 2, plus 4096, which is 4136, and the item shows kind 12. If the game recorded the record's kind, it would set the bit for kind 10, which is already set, and the player would never get kind 12. The present cases all pass in that situation. The new case expects the held kinds to grow by 12, so it would fail there.

I use three rows. In the first, kind 10 is missing and the item shows 10, which is the ordinary path with the group bit set. In the second, the record says 10 and the item shows 12. In the third, the record says 12, kinds 10 to 12 are held, and the item shows 13, the last one left. Each row first asserts `pickupKind`, so a failure in choosing the kind is not mistaken for a failure in taking it.

Checking only that the shown kind is held would be too weak, because an extra kind could be marked beside it. I therefore collect the numbers of the held kinds before the touch and compare the whole list afterwards with that list plus the shown kind. Taking the starting list from the save data, instead of writing it out by hand, means the case assumes nothing about what a fresh save already holds. A list of numbers also makes a failure message easy to read.

The moment of recording matters too. After the touch, nine frames bring the item to `kFinished`, and the held kinds must still equal the starting list at that point. One more frame removes the actor, marks the kind and opens the popup. The new case checks both sides of that boundary, then compares `pk::gift` and the popup's value with the shown kind. The gift is what the popup's completion works from, so a wrong value there would probably run the wrong collect procedure even if the save data were right.

I stop before confirming the popup. The collect procedures of kinds 10 to 13 are their own, and I have no counter for them like the bullet count behind `collected()`. Asserting their effects would mean guessing. The announced kind and the recorded kind are what a mix-up would corrupt first, and both are settled before the player presses anything.

Each row needs a clean start, and the spawn table already does that inline: it restarts the modules, clears the entity records, resets the save data and marks the received kinds. A second table with its own copy of those steps could drift from the first, so I move the sequence into a fixture method called `startRow` and use it in both. The guard answer and the log clearing stay in the spawn table, because only that table uses them. The new rows also leave a popup open when they end, so each row asserts that no overlay is current before the touch. A popup left over from the row before can then not satisfy the later check.

The touch is the other repeated step. The longer taking case places the player on the item's column, copies the item's `y` and runs a frame, while the pause and collect-only cases open the level with the player already on that column and only set the `y`. I give the fixture one `touch` that does all three things. In the two cases that open at `kItemX`, placing the player again keeps him centred on the same column, so the item is still touched on the first frame.

In the pause case the touch frame now runs before the waiting loop instead of being its first pass. The loop may still run up to 80 frames, and the assertion after it still requires `psWaiting`, so the case only gains one frame of room. In the collect-only case the touch frame replaces the explicit one, and `collected()` is still checked right after it. No expectation changes in any of the existing cases.

I considered adding group records to the longer taking case instead. That case also follows the matrix values, the white palette bank and the collect count through kind 5, and the count has no meaning for other kinds. Turning it into a table would either drop those checks for some rows or fill it with conditions. A separate table keeps each case about one thing, and a failing row names itself through `SCOPED_TRACE`.

The new case should take the item the way the longer one does. It opens with the player standing clear, lets six frames pass so that he has landed, then touches. That keeps the nine-frame count comparable between the two cases. Re-entering the room with a group partly received is a related question, but it concerns the spawner and not what a taking gives, so I leave it out.

@@ -64,6 +64,28 @@
         return actorOf(0);
     }
     static PickupItem& item(Actor* a) { return systems::actors::dataOf<PickupItem>(a); }
+    // Modules, records and save data start afresh for each row of a table, so that record 0 is
+    // that row's item and no kind stays received from the row before.
+    void startRow(const std::vector<uint8_t>& received) {
+        restartModules();
+        entities.clear();
+        savedata::reset(false);
+        for (uint8_t k : received) receive(k);
+    }
+    // Puts the player on the item and runs the frame in which it is touched.
+    static void touch(Actor* a) {
+        placePlayer(kItemX);
+        player::state.body.y = a->body.y;
+        frame();
+    }
+    // The numbers of the kinds marked in the save data, ascending.
+    static std::vector<int> heldKinds() {
+        std::vector<int> kinds;
+        for (int k = 0; k < pk::kKindCount; ++k) {
+            if (held(static_cast<uint8_t>(k))) kinds.push_back(k);
+        }
+        return kinds;
+    }
     // Kind 5's collect procedure adds 2 to the extra bullets: how often it ran.
     int bulletsBefore = 0;
     int collected() const { return (savedata::sav.extraBullets - bulletsBefore) / 2; }
@@ -105,12 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Modules, records and save data start afresh for each row, so that record 0 is this row's
-        // item and no kind stays received from the row before.
-        restartModules();
-        entities.clear();
-        savedata::reset(false);
-        for (uint8_t k : c.received) receive(k);
+        startRow(c.received);
         gGuard = c.guardAnswer;
         host.clearLog();
         Actor* a = openWith(c.param, c.hasGuard ? proc(guard) : nullptr);
@@ -130,9 +147,7 @@
     EXPECT_EQ(item(a).bobOffset, 512);
     frames(6);
     EXPECT_TRUE(pk::isCollectable(a));
-    placePlayer(kItemX);
-    player::state.body.y = a->body.y;
-    frame();
+    touch(a);
     // A reference into the actor's own data, so it is read only until the frame that removes the
     // actor.
     const PickupItem& p = item(a);
@@ -188,7 +203,7 @@
 
 TEST_F(PickupTest, ThePauseKeyInThePopupsWaitLeavesTheCollectingUntilTheMenuIsLeft) {
     Actor* a = openWith(param(kRapidFire), nullptr, kItemX);
-    player::state.body.y = a->body.y;
+    touch(a);
     for (int i = 0; i < 80 && ip::state.popups[ip::wItem].state != ip::psWaiting; ++i) frame();
     ASSERT_EQ(ip::state.popups[ip::wItem].state, ip::psWaiting);
     pressOnce(key(gameinput::gkPause));
@@ -205,8 +220,7 @@
 
 TEST_F(PickupTest, ACollectOnlyItemRunsItsProcedureAtOnceAndRecordsNothing) {
     Actor* a = openWith(param(kRapidFire, kCollectOnlyBit), nullptr, kItemX);
-    player::state.body.y = a->body.y;
-    frame();
+    touch(a);
     EXPECT_EQ(collected(), 1);
     EXPECT_EQ(systems::playerinput::inputLock, 0);
     // Long enough for the item to vanish; the count must still be 1 afterwards, so the end of the
@@ -216,6 +230,45 @@
     EXPECT_FALSE(held(kRapidFire));
     EXPECT_EQ(ov::state.currentOverlay, ov::okNone);
     EXPECT_EQ(collected(), 1);
+}
+
+TEST_F(PickupTest, TakingAGroupItemGivesTheKindItShowsAndNoOther) {
+    struct Case {
+        const char* what;
+        uint32_t param;
+        std::vector<uint8_t> received;
+        uint8_t shows;
+    };
+    // In the last two rows the kind shown is not the one in the record's parameter.
+    const Case cases[] = {
+        {"its own kind missing", param(10, kGroupBit), {}, 10},
+        {"its own kind received", param(10, kGroupBit), {10, 11}, 12},
+        {"one kind left", param(12, kGroupBit), {10, 11, 12}, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startRow(c.received);
+        Actor* a = openWith(c.param);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(item(a).pickupKind, c.shows);
+        // The row before ended with its popup open; that one must not count here.
+        ASSERT_EQ(ov::state.currentOverlay, ov::okNone);
+        std::vector<int> expected = heldKinds();
+        frames(6);  // the player lands
+        touch(a);
+        // Rising and stretching record nothing; the frame after them does.
+        frames(9);
+        EXPECT_EQ(item(a).phase, pk::kFinished);
+        EXPECT_EQ(heldKinds(), expected);
+        frame();
+        EXPECT_EQ(actorOf(0), nullptr);
+        expected.push_back(c.shows);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(heldKinds(), expected);
+        EXPECT_EQ(pk::gift, c.shows);
+        EXPECT_EQ(ov::state.currentOverlay, ov::okItemPopup);
+        EXPECT_EQ(ip::state.popups[ip::wItem].value, c.shows);
+    }
 }
 
 TEST_F(PickupTest, ADroppedItemFallsBouncesOnceAndIsTakenOnlyOnceItRests) {
